The send and receive parsers each spell out the same four options, --json, --verbose, --strict and --verify, and store them in the same CliArgs fields. An option meant for both commands has to be added twice, and one copy is easily forgotten. Keep the handling of these four options in one place, while both commands go on accepting them in any position with the same results.

ParseSend and ParseReceive walk their words with separate if/else chains, and both chains contain the same four branches: --json sets a.json, --verbose sets a.verbose, --strict sets a.strict and --verify sets a.verify. None of the four depends on the command being parsed. The duplication is also harder to notice than it should be, because in ParseSend the --verify branch sits after the --text handling, away from the other three. If someone adds another common option to one chain only, the other command silently lacks it, and the compiler has no reason to complain.

I'll move the four comparisons into a helper, TakeSharedFlag, which gets one word and the CliArgs to fill and returns whether it recognised the word. That follows the convention of TakeValue, which also returns true for a recognised option. It needs no error string, because an option without a value cannot be missing one. Merging the two parsers into a single loop would go too far: --text and --invite belong to send, while --wait, --dir and --addr belong to receive, so a common loop would have to keep asking which command it is working for.

Each loop calls the helper first and continues when it returns true. Moving --verify ahead of --text in send is safe, because every shared flag is compared for exact equality and TakeValue only matches "--text" or a word starting with "--text=". No word can match both. What does matter is that the helper sees only the word at the current index. For {"send", "--text", "--json", "/"}, index 1 holds "--text", so the helper returns false and TakeValue consumes "--json" as the text, exactly as it does now. Checking the whole list for flags up front would break that case, so the call has to stay inside the loop.

Take {"receive", "123456", "--verify"}. Today index 2 fails the comparisons with --json, --verbose, --strict and --wait, then reaches the --verify branch and sets a.verify to true. Afterwards the helper sets the same field at index 2 and the loop moves on. For {"send", "--strict", "/"}, a.strict becomes true at index 1 under both versions, and "/" is examined next. A word such as "--json=1" equals none of the four names, so the helper returns false and the word goes on to the later branches, as it does today.

ParseArgs keeps its signature and CliArgs keeps its fields, so callers need no change. The tests already parse --strict, --verify and --verbose for both commands, which covers most of the move. Worth pinning down in addition are --json for each command, a shared flag placed after a path, and the --text case above, where "--json" must end up in a.text with a.json still false.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// Takes an option without a value that send and receive both accept. True means that arg was one
+// of them and is stored in out.
+bool TakeSharedFlag(const std::string& arg, CliArgs& out) {
+  if (arg == "--json") {
+    out.json = true;
+  } else if (arg == "--verbose") {
+    out.verbose = true;
+  } else if (arg == "--strict") {
+    out.strict = true;
+  } else if (arg == "--verify") {
+    out.verify = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The "=" is part of the prefix because the name is optional: in "--invite laptop" the second word
 // is a path to send.
 constexpr const char* kInviteNamed = "--invite=";
@@ -61,20 +78,13 @@
   CliArgs a;
   a.command = CliCommand::kSend;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (TakeSharedFlag(args[i], a)) continue;
     std::string error;
-    if (args[i] == "--json") {
-      a.json = true;
-    } else if (args[i] == "--verbose") {
-      a.verbose = true;
-    } else if (args[i] == "--strict") {
-      a.strict = true;
-    } else if (TakeValue(args, i, "--text", a.text, error)) {
+    if (TakeValue(args, i, "--text", a.text, error)) {
       if (!error.empty()) return Fail("send: " + error);
       // Catches "--text=" and an empty quoted word, which the test after the loop could not tell
       // from no text at all.
       if (a.text.empty()) return Fail("send: --text needs a text");
-    } else if (args[i] == "--verify") {
-      a.verify = true;
     } else if (args[i] == "--invite") {
       a.invite = true;
     } else if (HasPrefix(args[i], kInviteNamed)) {
@@ -101,17 +111,10 @@
   CliArgs a;
   a.command = CliCommand::kReceive;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (TakeSharedFlag(args[i], a)) continue;
     std::string error;
-    if (args[i] == "--json") {
-      a.json = true;
-    } else if (args[i] == "--verbose") {
-      a.verbose = true;
-    } else if (args[i] == "--strict") {
-      a.strict = true;
-    } else if (args[i] == "--wait") {
+    if (args[i] == "--wait") {
       a.wait = true;
-    } else if (args[i] == "--verify") {
-      a.verify = true;
     } else if (TakeValue(args, i, "--dir", a.dir, error) ||
                TakeValue(args, i, "--addr", a.addr, error)) {
       // A missing value for --dir also returns true, so --addr is not tried and the error is
